A small catalogue file whose length field is far too large is reported as out of memory when the system cannot give that much room, although its text would fit. It should still expand in that case, since the length is only a hint.

InflateInto makes one request for its first room, clamped between 1 and Ceiling, and a std::bad_alloc from that request leaves the function at once. The comment on Inflate states the consequence: room that cannot be had ends the expansion as NoMemory. That is right when the text itself is too large for the memory at hand. The first size, however, comes from the length field, which the header calls only a hint, capped by MaxLengthHint at 16 MiB. A wrong length can therefore fail a file whose text needs a small part of that.

I give the first request its own function, FirstRoom, which halves the size after each std::bad_alloc and gives up once a request of 64 KiB or less has failed. Falling straight back to 64 KiB would be simpler, but a text of several MiB would then have to grow through many rooms, and each step holds the old and the new room together. Halving keeps the first room close to the largest one the system can give. Every attempt still goes through Room, so the hook set with SetRoomHook sees each one. I leave later growth as it is, because by then the size follows from what the stream has really produced and not from the hint.

Take a request of 16777217 bytes on a system that grants at most 10000000, for a text of 200000 bytes. Today the request throws and the text is lost. With FirstRoom the second request is for 8388608 bytes, which is granted, and the text fits. If the first request is for 5000 bytes and fails, the exception is passed on immediately, as it is now. When the first request succeeds, nothing differs.

The comment on Inflate has to mention the smaller first rooms. A test can install a hook that throws above a threshold and expand a small text stored with a huge length; the stream must be long enough that the first request really exceeds the threshold. The text should come back whole. A second case with a text larger than the threshold should still give empty bytes with outOfMemory set, so that the retries do not hide a real shortage.

@@ -40,6 +40,21 @@
     return QByteArray(bytes, Qt::Uninitialized);
 }
 
+// The first room: size bytes, or half of it again and again while the system cannot give so
+// much, for the size may rest on a wrong length. Throws when the least room cannot be had either.
+QByteArray FirstRoom(qsizetype bytes) {
+    constexpr qsizetype Least = 64 * 1024;
+    for (;;) {
+        try {
+            return Room(bytes);
+        } catch (const std::bad_alloc&) {
+            if (bytes <= Least)
+                throw;
+        }
+        bytes = std::max(bytes / 2, Least);
+    }
+}
+
 constexpr std::uintptr_t HugePage = 2 * 1024 * 1024;
 
 // A large text is taken in huge pages where the system allows it: a page fault costs as much
@@ -58,7 +73,7 @@
 Inflated InflateInto(z_stream& z, const char* in, qsizetype inSize, qsizetype room, QByteArray& out,
                      qsizetype& produced) {
     constexpr qsizetype Ceiling = MaxExpandedBytes + 1;
-    out = Room(std::clamp<qsizetype>(room, 1, Ceiling));
+    out = FirstRoom(std::clamp<qsizetype>(room, 1, Ceiling));
     AdviseHugePages(out);
     qsizetype fed = 0;
     for (;;) {
@@ -96,7 +111,7 @@
 
 // The zlib stream of in expanded into out, first into room bytes, then growing up to one byte
 // past the bound: reaching that byte is the proof that the text is too large. Room that cannot
-// be had ends the expansion as NoMemory, with everything given back.
+// be had, even a smaller first one, ends the expansion as NoMemory, with everything given back.
 Inflated Inflate(const char* in, qsizetype inSize, qsizetype room, QByteArray& out) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
